The message prompt tests leave some endings unchecked. No case presses Clear Flag, so nothing checks that it answers with its own id. Prompts are killed only before they run, so a session that ends while a prompt is open goes untested, and so does a user who closes the window without choosing. The check that a killed flag prompt gives no notice also looks at a prompter that no prompt was given. Please cover these endings for the three message prompts and make the silence check meaningful, because callers act on these answers.

The test that kills prompts builds each of the three message prompts from a local array of functions, calls `registry.KillAllPopups()`, and then expects `DoModal` to answer `kPromptKilled`. That covers exactly one moment: the prompt exists but its window has never opened. A session that ends while the user is looking at the question takes a different route, because a modal loop is already running and has to be ended. The array offers no way to check which window opens on that route, since it carries no captions and a `ModalScript` answer checks a window's title only when it is given one.

Closing the window is the other ending that needs a check. The document prompts promise that Escape and the close box answer Cancel, which is 2, and that a kill answers -2. The two must stay distinct: a caller treats 2 as the user declining and -2 as a reason to abandon the command. I want both endings tested on an open window, for the same three prompts, so that neither answer can drift into the other unnoticed.

The silence check after the kill loop has a weakness of its own. It expects `prompter.asked()` to be empty, and its comment says the mixed, editable flag prompt would give its notice if shown. However, the loop never calls `SetPrompter`, and a prompt without a prompter uses the program's own message boxes. The fixture's `prompter` would therefore stay empty even if the notice did appear. The modal script would probably catch a stray box, but this particular check proves nothing as it stands.

The fix for that is one call in the loop, `prompt->SetPrompter(prompter)`, before the kill. Take the flag prompt built with flag 0 and mixed data. Under the present lines, if it wrongly gave its notice, `asked()` would still have size 0 and the expectation would pass. With the prompter set, the same mistake would record one entry and the expectation would fail. I also adjust the comment beside the check so that it says the prompter would record the notice.

To run the same three prompts through several endings, I move the makers out of the test into a helper, `MessagePrompts`, which returns each prompt's caption together with a function that builds it. Copying the array into a second test would be shorter to write, but the two lists could then diverge when a prompt is added. I keep functions instead of finished prompts for the reason the present comment gives: the kill has to fall between construction and `DoModal`.

The two uses need different flag prompts. Killed before it opens, the flag prompt must have mixed data, otherwise its silence means nothing. Shown, a mixed and editable prompt gives its notice, which would need an answer scripted for it and would distract from the ending under test. The helper therefore takes `mixed` as a parameter: the kill loop passes true, and the test on open windows passes false. The other two prompts are built the same way in both cases.

The new test loops over closing and killing, and within that over the three prompts. Its script runs one action in each window, either `window->close()` or `registry.KillAllPopups()`, and presses no button afterwards, because the window is gone by then. For the archive choice, closing must give `kPromptCancel`, which is 2, and killing must give `kPromptKilled`, which is -2. A kill clears the registry's list, but a new prompt registers itself when it is built, so each pass starts with a live entry.

I considered pressing Escape as well, but the dialog base sends both Escape and the close button through the same cancel path, and a synthetic key press depends on focus, which may settle late. `close()` reaches that path without such a dependency. For the deletion prompt I call `DoModal` through the shared base, as the kill loop already does, so the user's option plays no part here; its effect belongs to the tests of that option.

Clear Flag gets a small test of its own. The prompt is built with flag 4, not mixed and editable, so there is something to clear and the button must be enabled. Pressing it must answer `kIdClearFlag`, which is 1241 and different from the 1200 of Set Flag. I leave `GetFlag` out of this test, because the flag prompt promises the chosen value and the note only after Set Flag.

Nothing in the program changes, only what the tests pin down. The helper needs `<vector>`, and the summary at the top of the tests should now say that the prompts are checked when closed as well as when killed. The failure message of the new test includes the caption and whether the prompt was killed, so that a failing combination can be recognised directly from the output.

@@ -1,6 +1,6 @@
 // The message prompts: the flag prompt's caption and notice, the
 // mark-for-deletion question and its option, the archive choice, and how
-// each answers when killed and opens the messages' help page.
+// each answers when closed or killed and opens the messages' help page.
 #include "support/ui/wait_until.h"
 #include "ui/documents/prompts/prompt_fixture.h"
 #include "ui/documents/prompts/prompt_results.h"
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace vc::test {
 namespace {
@@ -28,6 +29,26 @@
 bool ConfirmMessageDeletion(COptions& options)
 {
     return options.Items().confirm_message_deletion;
+}
+
+// One message prompt: its caption and how to build it.
+struct PromptCase
+{
+    QString caption;
+    std::function<std::unique_ptr<DocumentPrompt>()> make;
+};
+
+// Functions rather than finished prompts, because a kill may have to fall between building a
+// prompt and running it. With mixed set, the flag prompt gives its notice when it is shown.
+std::vector<PromptCase> MessagePrompts(CCentralInterface& central, bool mixed)
+{
+    return {
+        {kFlagCaption,
+         [mixed] { return std::make_unique<MessageFlagDialog>(nullptr, 0, "", mixed, false); }},
+        {kConfirmCaption,
+         [&central] { return std::make_unique<MarkHiddenMsgConfirmDialog>(central, nullptr); }},
+        {kArchiveCaption, [] { return std::make_unique<CMsgArchiveChoiceDlg>(nullptr, true); }},
+    };
 }
 
 // The flags are mixed in both cases, so read_only alone decides: the notice warns about data to be
@@ -114,6 +135,16 @@
     EXPECT_EQ(prompt.GetFlagText().toStdString(), "before Friday");
 }
 
+// Flag 4 is set and the prompt can be edited, so there is something to clear.
+TEST_F(MessagePromptTest, ClearFlagAnswersItsOwnId)
+{
+    MessageFlagDialog prompt(nullptr, 4, "done", false, false);
+    modal.Expect(kFlagCaption)
+        .Run([](QWidget* window) { EXPECT_TRUE(ButtonWithText(window, "Clear Flag")->isEnabled()); })
+        .Press("Clear Flag");
+    EXPECT_EQ(prompt.DoModal(), kIdClearFlag);
+}
+
 TEST_F(MessagePromptTest, MarkForDeletionWithTheOptionOffAnswersYesUnseen)
 {
     options().SetItem(&COptions::StoredItems::confirm_message_deletion, false);
@@ -194,24 +225,37 @@
     }
 }
 
+// Closing the window is the user's Cancel, while a kill means that the session ended: the caller
+// must be able to tell the two apart.
+TEST_F(MessagePromptTest, OpenPromptsAnswerCancelWhenClosedAndMinusTwoWhenKilled)
+{
+    for (const bool killed : {false, true}) {
+        for (const PromptCase& c : MessagePrompts(central, false)) {
+            std::unique_ptr<DocumentPrompt> prompt = c.make();
+            modal.Expect(c.caption).Run([this, killed](QWidget* window) {
+                if (killed)
+                    registry.KillAllPopups();
+                else
+                    window->close();
+            });
+            EXPECT_EQ(prompt->DoModal(), killed ? kPromptKilled : kPromptCancel)
+                << c.caption.toStdString() << killed;
+        }
+    }
+}
+
 TEST_F(MessagePromptTest, KilledPromptsAnswerMinusTwoAndHelpOpensTheMessagesPage)
 {
-    // Functions rather than finished prompts, because the kill has to fall between building a
-    // prompt and running it. They share the DocumentPrompt base, so one loop serves all three.
-    const std::function<std::unique_ptr<DocumentPrompt>()> makers[] = {
-        [] { return std::make_unique<MessageFlagDialog>(nullptr, 0, "", true, false); },
-        [this] { return std::make_unique<MarkHiddenMsgConfirmDialog>(central, nullptr); },
-        [] { return std::make_unique<CMsgArchiveChoiceDlg>(nullptr, true); },
-    };
-    for (const auto& make : makers) {
-        std::unique_ptr<DocumentPrompt> prompt = make();
+    for (const PromptCase& c : MessagePrompts(central, true)) {
+        std::unique_ptr<DocumentPrompt> prompt = c.make();
+        prompt->SetPrompter(prompter);
         // The prompt has been built but not run, and the kill must still reach it: DoModal then
         // returns at once, without a window to script.
         registry.KillAllPopups();
         EXPECT_EQ(prompt->DoModal(), kPromptKilled);
     }
     // The flag prompt above has mixed data and can be edited, so it would give its notice if
-    // shown. Killed beforehand, it must stay silent.
+    // shown, and the prompter would record it. Killed beforehand, it must stay silent.
     EXPECT_TRUE(prompter.asked().empty());
 
     CMsgArchiveChoiceDlg prompt(nullptr, false);
